The view tests do not check that bands raised to the high/low view's minimum of 10 keep their total gain when converted back to native, and the classic way back checks channel gain only on channel 1. Cover both, including channel 6, so a double-counted or lost gain is caught.

A channel gain and its bands are two places for the same loudness, so a conversion can move steps from one to the other, and a mistake shows up as gain that counts twice or vanishes. The classic test guards against this on the way back, but only for channel 1: it expects `back.C1_Gain[1]` to be 0 and `back.BEQ1_gain[1]` to be 15. The high/low view has the same hazard in another form, because it lifts a channel whose lowest band is below 10 and takes the steps back through the channel gain. No test follows such a lifted channel back to `Kestal6_Params`.

For the classic view, two more expectations next to the existing ones are enough. Channel 6 has two steps folded in, so its bands hold 18 - 2 = 16 and `C6_Gain` must return as 0. For the high/low view I prefer a separate test, because the question is about the round trip and not about the codes in the view. Comparing `back` with `n` field by field would be wrong, since a lifted band is not restored to its old code. What must survive is the band code less the channel gain code.

With bands 1 and 2 at 7 and 9, the lift is three steps, which gives 10 and 12 with a low gain of -6 dB. On the way back that is a `C1_Gain` of 3, and 10 - 3 and 12 - 3 give 7 and 9 again. For channel 6 I use 11 and 8, so that the lowest band is the second of the pair. The lift is then two steps, `C6_Gain` is 2, and the totals are 11 and 8. Today a `highLowToNative` that dropped this gain for channel 6 would probably go unnoticed; with these checks it fails.

I pin the gain codes as well as the differences, because a conversion that never lifted the bands would also keep the totals. The test relies on both channels having a default gain code of 0, which `setNativeDefaults` probably gives to all six. The driver itself needs no change.

@@ -72,6 +72,8 @@
     // would count twice.
     EXPECT_EQ(back.C1_Gain[1], 0);
     EXPECT_EQ(back.BEQ1_gain[1], 15);
+    EXPECT_EQ(back.C6_Gain[1], 0);  // likewise channel 6: 18 - 2 = 16
+    EXPECT_EQ(back.BEQ12_gain[1], 16);
     EXPECT_FLOAT_EQ(back.C3_Ratio[1], 2.0f);
     EXPECT_EQ(back.matrix_gain[1], n.matrix_gain[1]);
 }
@@ -89,6 +91,25 @@
     EXPECT_EQ(v.C1_LowGain[0], -6);
     EXPECT_EQ(v.C1_HighGain[0], -6);  // ratio 1: high gain equals low gain
     EXPECT_EQ(v.C2_LowGain[0], 0);
+}
+
+TEST(Kestal6Views, LiftedBandsKeepTheirTotalGainOnTheWayBack) {
+    Kestal6_Params n = defaults();
+    n.BEQ1_gain[0] = 7;
+    n.BEQ2_gain[0] = 9;
+    n.BEQ11_gain[0] = 11;
+    n.BEQ12_gain[0] = 8;  // here the second band of the channel is the lowest
+    Kestal6_ParamsHighLowGain v{};
+    nativeToHighLow(n, v, 80);
+    Kestal6_Params back{};
+    highLowToNative(v, back, 80);
+    // The bands stay lifted, by three and two steps, and the channel gain holds the same steps.
+    EXPECT_EQ(back.C1_Gain[0], 3);
+    EXPECT_EQ(back.C6_Gain[0], 2);
+    EXPECT_EQ(back.BEQ1_gain[0] - back.C1_Gain[0], 7);
+    EXPECT_EQ(back.BEQ2_gain[0] - back.C1_Gain[0], 9);
+    EXPECT_EQ(back.BEQ11_gain[0] - back.C6_Gain[0], 11);
+    EXPECT_EQ(back.BEQ12_gain[0] - back.C6_Gain[0], 8);
 }
 
 TEST(Kestal6Views, HighGainFollowsRatioAndReferenceRoundedToEven) {
